The shared label/value rows, the event-log block and the sign-off block assume a page with content columns 1 to 8. The terminal layout has seven columns, so its content ends at column 6. On such a page the last label and value of a row are addressed to columns that do not exist, and the text is lost. The event-log and sign-off merges also reach past the sheet. These blocks should fit a seven-column page, with six texts of a row readable in one line. Output on nine-column pages must stay exactly as it is.

The shared writers in this file are meant to serve the E1 builders in general, but their column numbers are fixed for one page width. `WriteLabelValueRow` takes its six slots from `kRowSlots`, which covers columns 1 to 8. `WriteEventLogBlock` and `WriteSignOffBlock` use the literal 8 as the right edge of their merges. `kTerminalLayout`, however, declares seven columns, so a terminal sheet has columns 0 to 6, and column 0 is only the margin.

The effect is clearest for a full row on a seven-column sheet. With six texts, the present slots put them into columns 1, 2, 4, 5, 7 and 8, and merge 2-3 and 5-6. Columns 7 and 8 are not on the sheet, and the cell model documents that an address outside the sheets changes nothing. The fifth and sixth texts therefore vanish without any error. In the header's print-time row those two texts are the report-name label and `TPublicInfo.record_name`, which is a bad pair to lose on a printed report.

The merges have a milder problem. The event-log heading asks for columns 1 to 8, the blank block beside the count asks for 5 to 8, and each sign-off field asks for 4 to 8. On a seven-column sheet the right edge lies two columns beyond the last one. I infer from the cell model's general rule that `MergeCells` either ignores or clips such a request, but I have not confirmed which. The shared code should not depend on that answer, so I want it to ask only for columns that exist.

The layout widths already say how a narrow row should look. The content columns of `kTerminalLayout` are 105, 120, 105, 120, 95 and 105 wide. On `kTwoChannelLayout` the six slots come to 95, 65 + 60 = 125, 105, 65 + 60 = 125, 95 and 105. The two sequences are nearly the same, so each terminal column is evidently sized as one complete slot. The narrow row is then six one-column slots, 1 to 6, and no merge is needed.

I put the two arrangements side by side as `kWideGrid` and `kNarrowGrid`, each a `TBlockGrid` with the six row slots and the last content column. `BlockGridFor` picks one from a column count. This keeps the column knowledge in one table next to `Slot`, while the writers keep their present shape. The wide entry repeats the old slot values and the old edge of 8.

An alternative is to clip the existing slots to the sheet, but that does not help the row: slots five and six lie entirely outside, so clipping leaves them with nowhere to go. Another is to continue the last pair on a second row. That would change how many rows a header uses, and `WriteHeaderBlock` is known to return 4 to callers that advance a cursor by it. Moving to one-column slots keeps a row a single row, so the row arithmetic is untouched.

The choice is driven by `Cell->GetColumnCount(sheet)` and not by `layout_.columns`. What decides whether a cell can be written is the real size of the target sheet, and the title merge in the header block already reads the width from the sheet in the same way. `NewSheets` also receives its column count as an argument, separately from the layout, so the sheet is the safer source.

The condition in `BlockGridFor` is `columns > kWideGrid.lastColumn`, so nine or more columns give the wide grid and anything smaller gives the narrow one. I use the fixed `lastColumn` for the merge edges and not `columns - 1`. A newly cleared workbook has ten columns, and on such a sheet `columns - 1` would stretch the event-log heading to column 9, where it ends at column 8 today. With the fixed value a ten-column sheet behaves exactly as it does now.

For the sign-off block I change only the right edge. The labels stay over columns 1 to 3 and the field stays at `kE1SignOffFieldColumn`, which is 4, so the drop list and the underlined signature remain at the same addresses on both widths. On the terminal page the field then covers columns 4 to 6, which is 120 + 95 + 105 = 320 units. Moving the field to column 3 would give it more room, but it would also make its address depend on the page, and I see no gain that justifies that. The event count likewise stays in column 4, and the blank block to its right becomes 5 to 6.

Two inputs show the difference. Six texts "a" to "f" written to a row of a seven-column sheet now leave "a", "b", "c" and "d" in columns 1, 2, 4 and 5, and "e" and "f" are gone; with the narrow grid they stand in columns 1 to 6 in order. The same call on a nine-column sheet gives columns 1, 2, 4, 5, 7 and 8 before and after, with 2-3 and 5-6 merged. A row with the single text "only" goes into column 1 on either width, and the remaining slots stay untouched.

A visible consequence for a caller is that the second label of a row on a seven-column sheet moves from column 4 to column 3, and its value from column 5 to column 4. A builder that adjusts the font of such a cell afterwards would need the new address. The terminal builder probably writes its own rows at present, given how its widths are cut, but that should be checked. The declaration comments for these writers describe only the nine-column positions; they remain right for that width and can be extended separately.

Tests should pin the six cell texts on a seven-column sheet and the absence of merges in that row. They should also check the narrow merge edges: 1-6 for the event-log heading, 5-6 beside the count and 4-6 for a sign-off field. For nine columns, the same checks with the present positions guard against drift, and a ten-column sheet should still end its heading at column 8. The return value 2 of the event-log block is worth asserting on both widths.

@@ -5,6 +5,9 @@
  * TBuilderLayout. The builders then write their rows through WriteLabelValueRow and MergeOn, and
  * PageFooters numbers each sheet on row 39. MergeOn puts the workbook's current sheet back after
  * every merge, so these writers, which address cells by sheet index, can run in any order.
+ *
+ * The label/value rows and the event-log and sign-off blocks take their columns from the width of
+ * the sheet they write to: content columns 1-8 on a nine-column page, 1-6 on a seven-column one.
  */
 #include "e1_report.h"
 
@@ -25,7 +28,8 @@
 const TBuilderLayout kTwoChannelLayout{9, 25, {1, 95, 65, 60, 105, 65, 60, 95, 105}, 0};
 const TBuilderLayout kConverterLayout{9, 25, {1, 95, 65, 60, 105, 65, 60, 115, 85}, 0};
 // Seven columns: width entries 7 and 8 are zero and are never applied, because NewSheets skips
-// every kWidthOrder index at or past layout_.columns.
+// every kWidthOrder index at or past layout_.columns. Columns 1-6 are label and value columns in
+// turn, each as wide as one slot of a label/value row (see kNarrowGrid).
 const TBuilderLayout kTerminalLayout{7, 25, {1, 105, 120, 105, 120, 95, 105, 0, 0}, 0};
 
 namespace {
@@ -50,9 +54,28 @@
     int first;
     int last;
 };
-// Six slots over columns 1-8: label, value merged over 2-3, label, value merged over 5-6, label,
-// value.
-constexpr std::array<Slot, 6> kRowSlots{{{1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}}};
+// Where the shared blocks put their cells on a page of one width.
+struct TBlockGrid {
+    std::array<Slot, 6> rowSlots; // label, value, label, value, label, value
+    int lastColumn;               // last content column, the right edge of the block merges
+};
+// Nine-column pages: six slots over columns 1-8, the first two values merged over 2-3 and 5-6.
+constexpr TBlockGrid kWideGrid{
+    {{{1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}}},
+    8,
+};
+// Seven-column pages: every slot is one column, so a full row fits columns 1-6 without a merge.
+constexpr TBlockGrid kNarrowGrid{
+    {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+    6,
+};
+
+// The grid for a sheet of `columns` columns: the wide one wherever its last column exists. A sheet
+// with more than nine columns keeps the wide grid and its right edge at column 8.
+const TBlockGrid& BlockGridFor(int columns)
+{
+    return columns > kWideGrid.lastColumn ? kWideGrid : kNarrowGrid;
+}
 
 // Order in which the final column widths are set.
 constexpr std::array<int, 9> kWidthOrder{2, 4, 5, 6, 0, 3, 1, 7, 8};
@@ -150,12 +173,15 @@
 
 void TReport::WriteLabelValueRow(int row, int sheet, std::initializer_list<QString> texts)
 {
+    // The sheet's own width decides the slots, so the third label and value also find a column on
+    // a seven-column page.
+    const TBlockGrid& grid = BlockGridFor(Cell->GetColumnCount(sheet));
     std::size_t i = 0;
     for (const QString& text : texts) {
         // Texts beyond the six slots are ignored, and fewer texts leave the later slots untouched.
-        if (i == kRowSlots.size())
+        if (i == grid.rowSlots.size())
             break;
-        const Slot& slot = kRowSlots[i++];
+        const Slot& slot = grid.rowSlots[i++];
         // Only slots wider than one column are merged; the text always goes into the slot's first
         // column.
         if (slot.last > slot.first)
@@ -193,7 +219,8 @@
     Cell->SetCellText(1, row, sheet, text);
 
     // Row + 2 takes the print time, read from the clock when the row is written, then the record
-    // number and the record name.
+    // number and the record name. The name lands in column 8 of a nine-column page and in column 6
+    // of a seven-column one.
     WriteLabelValueRow(row + 2, sheet,
                        {ReportText(text::kPrintTime), TDataFunc::DateTimeToText(qv::clock().now()),
                         ReportText(text::kRecordNumber), TPublicInfo.Bianh, ReportText(text::kReportName),
@@ -211,13 +238,16 @@
 
 int TReport::WriteEventLogBlock(int row, int sheet)
 {
-    // The heading is merged over columns 1-8, the fixed last column of the 9-column grid.
-    MergeOn(sheet, 1, row, 8, row);
+    // The heading is merged over the content columns: 1-8 on a nine-column page, 1-6 on a
+    // seven-column one.
+    const int lastColumn = BlockGridFor(Cell->GetColumnCount(sheet)).lastColumn;
+    MergeOn(sheet, 1, row, lastColumn, row);
     Cell->SetCellText(1, row, sheet, ReportText(kEventLog));
     SetCellFontSpec(1, row, sheet, wb::FontBold, 10, 33);
     MergeOn(sheet, 1, row + 1, 3, row + 1);
     Cell->SetCellText(1, row + 1, sheet, ReportText(kEventCount));
-    MergeOn(sheet, 5, row + 1, 8, row + 1);
+    // The count stays in column 4 on both widths; the cells to its right become one blank block.
+    MergeOn(sheet, 5, row + 1, lastColumn, row + 1);
     Cell->SetCellText(4, row + 1, sheet, TEventRecord.Event_sum);
     // Two rows are used, the heading on `row` and the count on `row + 1`, so the caller's cursor
     // moves by 2.
@@ -227,6 +257,9 @@
 void TReport::WriteSignOffBlock(int sheet)
 {
     const int black = Cell->FindColorIndex(0x000000, 1);
+    // Labels and fields start in the same columns on both widths; only the fields' right edge
+    // follows the page.
+    const int lastColumn = BlockGridFor(Cell->GetColumnCount(sheet)).lastColumn;
     for (std::size_t i = 0; i < kE1SignOffLabels.size(); ++i) {
         const int row = kE1FirstSignOffRow + static_cast<int>(i);
         MergeOn(sheet, 1, row, 3, row);
@@ -234,7 +267,7 @@
         SetCellFontSpec(1, row, sheet, wb::FontBold, 11, 32);
         // The fill-in field gets style code 0 in place of the read-only style NewSheets gave every
         // cell.
-        MergeOn(sheet, kE1SignOffFieldColumn, row, 8, row);
+        MergeOn(sheet, kE1SignOffFieldColumn, row, lastColumn, row);
         Cell->SetCellStyleCode(kE1SignOffFieldColumn, row, sheet, 0);
         SetCellFontSpec(kE1SignOffFieldColumn, row, sheet, wb::FontBold, 11, 33);
     }
